When settings are chosen by inner cross-validation, the errors of the individual inner runs are lost. Only their mean and standard error per point survive, so nobody can tell whether two points differ on every fold or just one, or whether one fold is hard for all settings. At trace level 2 and above, show the per-fold errors of the points being scored, and each fold's lowest error. Output below that level stays unchanged.

score_batch gets one error per inner run into errs, with the runs of a point lying together, cv->folds of them per entry of cv->batch. It then reduces each group to tot / cv->folds and std_err(v, tot, cv->folds), stores that pair in scores and drops errs when it returns. Every point is scored on the same inner folds, so the errors of two points can be compared fold by fold. That comparison says more than two means with their standard errors, and it is exactly what the reduction discards.

Take five folds and two points with errors 10, 20, 10, 20, 15 and 20, 10, 20, 10, 15. Today both become a mean of 15, and the standard error is probably equal too, since both points have the same five values in a different order. A third point that repeats the first one's errors fold for fold would also get 15, so disagreement and perfect agreement look the same. With the new output, the first two points get the rows 10.00 20.00 10.00 20.00 15.00 and 20.00 10.00 20.00 10.00 15.00, and if they are the whole batch, the closing row reads 10.00 10.00 10.00 10.00 15.00. The reader sees at once that the points trade folds, and that neither of them gets below 15 on the fifth.

I print from score_batch because errs and the batch are both at hand there. Keeping every fold error in the scores instead would mean changing grid_score_t, which callers of tune_settings can receive, for something that is only diagnostic. The output goes through TRACE at LONG, so a run at level 1 or 0 prints what it prints now. The call has to come after set_trace_level(level): the level is 0 while the inner runs are made, and a TRACE placed before the restore would stay silent. Because run_tasks has filled errs by then, the rows do not depend on how many worker processes spec.jobs allows.

Only the points in cv->batch have runs of their own, so only they get a row, and the lowest error is taken within that batch. Each call prints its own header, which keeps every block readable alone. Folds are numbered from 1 in the header. The lowest row starts at 100.0, the highest value a percentage error can take, so a fold where every point fails completely shows 100.00. The %6.2f fields hold that value without breaking the columns. A large number of folds makes long lines, which I accept at this trace level rather than wrapping rows and losing the column comparison.

A test should capture standard output at level 2 and check that each scored point has as many columns as there are folds, that the mean of its row agrees with its score up to rounding, and that the last row is the column minimum. It should also check that level 1 shows none of these rows, and that the scores are equal at both levels, since the printing only reads errs.

@@ -74,7 +74,31 @@
     return vmax(Grammar);
 }
 
-// Scores the points of cv->batch, whose grammar is loaded.
+// The errors of the batch's inner runs: a line per point with a column per fold (numbered from
+// 1), then the lowest error that any point of the batch has in each fold. All points are tested
+// on the same folds, so they compare down a column; a fold whose lowest error is high is hard
+// under every setting of the batch.
+void print_fold_errors(const inner_cv_t &cv, const std::vector<double> &errs) {
+    std::vector<double> lowest((size_t)cv.folds, 100.0);
+    printf("//   %-28s", "error (%) in inner fold");
+    for (int i = 0; i < cv.folds; i++) printf(" %6d", i + 1);
+    printf("\n");
+    for (size_t b = 0; b < cv.batch.size(); b++) {
+        const double *v = errs.data() + b * (size_t)cv.folds;
+        printf("//   %-28s", grid_point_options((*cv.points)[(size_t)cv.batch[b]]).c_str());
+        for (int i = 0; i < cv.folds; i++) {
+            printf(" %6.2f", v[i]);
+            if (v[i] < lowest[(size_t)i]) lowest[(size_t)i] = v[i];
+        }
+        printf("\n");
+    }
+    printf("//   %-28s", "lowest");
+    for (double e : lowest) printf(" %6.2f", e);
+    printf("\n");
+}
+
+// Scores the points of cv->batch, whose grammar is loaded; prints the error of every inner run
+// at trace level 2.
 void score_batch(inner_cv_t *cv, const tune_spec_t &spec, std::vector<grid_score_t> *scores) {
     int n_tasks = (int)cv->batch.size() * cv->folds;
     std::vector<double> errs((size_t)n_tasks);
@@ -82,6 +106,8 @@
     set_trace_level(0);
     run_tasks(n_tasks, spec.jobs, inner_run, cv, errs.data(), "inner cross-validation run");
     set_trace_level(level);
+    // Only now: the trace level was 0 during the runs.
+    TRACE(LONG, print_fold_errors(*cv, errs));
     for (size_t b = 0; b < cv->batch.size(); b++) {
         double *v = errs.data() + b * (size_t)cv->folds, tot = 0;
         for (int i = 0; i < cv->folds; i++) tot += v[i];
